When two stacked columns of water at the same x join into one, the joined column takes over only the first absorption record that overlaps it. The other record stays and keeps its own delay. The column can then lose a unit too early, even when its floor is impermeable and it should be held. A leftover record whose top is now empty regroups the body and restarts its delays for nothing. After regrouping, joined water should answer to a single record, so that the level's absorption delay holds. A record that still covers separate water must stay.

The absorption code keeps one ColumnRecord per column of standing water, with its heights, its delay and its hold flag. LevelBody matches each freshly grouped column against the records listed for the same x and takes over the first one whose heights overlap. The comment there says that this avoids a second record for the same water. That holds when one record grows or shrinks, but not when two records meet.

The search ends with a break at the first match, so any further record that overlaps the column is never looked at. It is not rewritten, because only the indices in m_touchedRecords get a new delay and hold flag. It is not removed either. It simply stays in m_records with the heights, delay and hold flag that it had before the water joined.

This matters because of how AbsorbStep picks the unit to clear. It starts from r.top and, when that unit is filled, moves up to the column's present top. A leftover record whose top stands inside the joined column therefore clears the top of the whole column, exactly as the column's own record would. Two records on one column mean two independent timers for the same water.

Take one column with records for heights 2 to 4 and 10 to 11, and suppose the space between them fills, so that the column is now 2 to 11. Suppose also that the new delay comes to 150 seconds and that the upper record has 20 seconds left. Under the present lines the first record becomes 2 to 11 with 150 seconds and the second keeps 10 to 11 with 20 seconds. After 20 seconds the unit at height 11 is filled, so it is cleared, 130 seconds ahead of time. Under the new lines the second record is gone after the regrouping, and height 11 is cleared after 150 seconds.

The hold flag makes it worse. If the floor is wholly impermeable, the joined column is taller than one unit and its record is held, so it should not lose anything. The second record still carries the flag from before the join. If that flag is false, the record runs out and takes a unit from water that the level rules say must stay.

There is a quieter variant in which the leftover record reaches above the joined column. With records 2 to 4 and 10 to 12 and a column that now fills 2 to 10, the second record's top, 12, is empty. When its delay ends, ClearUnit is called on that empty height, and then the record's bottom, 10, goes onto the work list. Height 10 belongs to the column, so the whole body is grouped again and every column in it gets a fresh delay. No water soaks away, yet the wait begins again. The new lines drop this record too, since neither 11 nor 12 holds water.

Simply dropping every overlapping record would go too far. A record can span heights that now belong to two separate columns, for example 4 to 9 when the unit at 6 has gone and water remains at 7 to 9. If the lower column dropped that record while the upper water is in another body, the upper water might be left without any record and would stop soaking away. So CoversOtherWater checks the record's heights outside the column and keeps the record when any of them is filled. Once that other water is grouped, its own column will probably take the record over by the ordinary overlap rule.

I considered having AbsorbStep refuse to fire a record when another one covers the same column. That would put a search into a loop that runs over every record on each call, and the stale record would still exist for anyone who reads the list. The extra record comes into being when columns are matched to records, so LevelBody is the right place to end it.

Within LevelBody the moment matters. Removing a record moves the last one into its place, which would invalidate the indices in m_touchedRecords while they are still in use. Doing the removal after the loop that writes delay and hold avoids any remapping. By then every column of the group has claimed its record, so a record that spanned two columns of the same body has already been narrowed to the one that took it.

DropSurplusRecords also needs to know which record is the column's own, and list order answers that. LevelBody claims the first listed record that shares a height with the column, or appends a new one when none does, and the columns of one group do not share units. The first overlapping entry is therefore still the column's own when the clean-up runs. DropRecord erases from the list without reordering it and renames a moved index in place, so that remains true after a removal.

Removal itself already exists in AbsorbStep, with a careful order: the old index leaves its list before the last record is renumbered. A second copy of those steps would be easy to get subtly wrong, so I move them into DropRecord and call it from both places. The order is the same as before, and AbsorbStep still examines the record that lands in the freed slot next. I use std::replace for the renumbering and therefore include the algorithm header.

The helpers can be free functions in an unnamed namespace. They take the two vectors as parameters and need only the public Filled and ColumnRecord from Water, so its declaration stays as it is. FindRecord holds the existing overlap rule, and SharesHeight is the comparison that both the match and the clean-up use, so the two cannot drift apart.

Callers notice two things. The flow and the per-frame update both call GroupAllWork, and after it the record list can be shorter than today where columns have joined. Water that has joined also no longer loses a unit on an old timer. A column that overlaps a single record gets the same record, delay and hold flag as now, because its match is found by the same comparison and the clean-up skips the first overlapping entry.

A test should build two separate stretches of water at one x, group them, fill the gap, group again and expect one record with the joined heights. It should then step past the older delay with AbsorbStep and check that the top is still filled, once on an ordinary floor and once on an impermeable one. Another case should give a record an empty top above the joined column and expect it to be gone. The last should leave separate water inside a record's heights and check that this water still has a record afterwards.

@@ -3,14 +3,17 @@
 #include "Source/Game/environment/Water.h"
 #include "Source/Game/world/LevelWaterHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Turns the units on the work list into timed records and counts those down. GroupAllWork repeats
 // GroupColumns, which floods one connected body and splits it into columns, and LevelBody, which
 // stores a delay and a hold flag for each column in m_records. AbsorbStep runs the delays, clears
-// a unit where one ends and puts the column back on the work list for the next round. m_workIndex
-// mirrors m_work and m_recordsByColumn mirrors m_records, so each pair has to change together.
+// a unit where one ends and puts the column back on the work list for the next round. Where columns
+// have joined, LevelBody leaves their water one record and drops the others. m_workIndex mirrors
+// m_work and m_recordsByColumn mirrors m_records, so each pair has to change together: RemoveWork
+// and DropRecord take an entry out of both sides.
 void Water::AddWork(const vec2i& unit)
 {
     if (!InGrid(unit.x, unit.y))
@@ -98,6 +101,79 @@
     }
 }
 
+namespace
+{
+using Records = std::vector<Water::ColumnRecord>;
+using RecordLists = std::vector<std::vector<int32_t>>;
+
+// Both ends count: heights 6 to 9 share one with 3 to 6, heights 7 to 9 do not.
+bool SharesHeight(const Water::ColumnRecord& a, const Water::ColumnRecord& b)
+{
+    return a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// The first listed record that shares a height with the column; records.size() without one.
+size_t FindRecord(const Records& records, const std::vector<int32_t>& listed, const Water::ColumnRecord& column)
+{
+    for (const int32_t index : listed)
+        if (SharesHeight(records[static_cast<size_t>(index)], column))
+            return static_cast<size_t>(index);
+    return records.size();
+}
+
+// Whether one of the record's heights outside the column is filled. That water is a column of its
+// own, perhaps of another body, and this may be the only record it has.
+bool CoversOtherWater(const Water& water, const Water::ColumnRecord& record, const Water::ColumnRecord& column)
+{
+    for (int32_t u = record.bottom; u <= record.top; ++u)
+        if ((u < column.bottom || u > column.top) && water.Filled(column.x, u))
+            return true;
+    return false;
+}
+
+// Removes the record and moves the last one into its place, in the records and in the lists.
+void DropRecord(Records& records, RecordLists& recordsByColumn, size_t index)
+{
+    // The old index goes before the last record is renumbered to it. The other way round, a last
+    // record in the same column would lose its new index too.
+    std::erase(recordsByColumn[static_cast<size_t>(records[index].x)], static_cast<int32_t>(index));
+    const size_t last = records.size() - 1;
+    if (index != last)
+    {
+        std::vector<int32_t>& moved = recordsByColumn[static_cast<size_t>(records[last].x)];
+        std::replace(moved.begin(), moved.end(), static_cast<int32_t>(last), static_cast<int32_t>(index));
+        records[index] = records[last];
+    }
+    records.pop_back();
+}
+
+// Drops what is left of the records of columns that have joined into this one. The first listed
+// record that shares a height with the column is the column's own, as in FindRecord, and stays.
+void DropSurplusRecords(const Water& water, Records& records, RecordLists& recordsByColumn,
+                        const Water::ColumnRecord& column)
+{
+    const std::vector<int32_t>& listed = recordsByColumn[static_cast<size_t>(column.x)];
+    bool ownSeen = false;
+    for (size_t i = 0; i < listed.size();)
+    {
+        const size_t index = static_cast<size_t>(listed[i]);
+        if (!SharesHeight(records[index], column))
+        {
+            ++i;
+            continue;
+        }
+        if (!ownSeen || CoversOtherWater(water, records[index], column))
+        {
+            ownSeen = true;
+            ++i;
+            continue;
+        }
+        // The list closes the gap, so the next entry now stands at i.
+        DropRecord(records, recordsByColumn, index);
+    }
+}
+} // namespace
+
 void Water::LevelBody(const std::vector<ColumnRecord>& columns)
 {
     if (columns.empty())
@@ -124,19 +200,9 @@
     for (const ColumnRecord& c : columns)
     {
         std::vector<int32_t>& listed = m_recordsByColumn[static_cast<size_t>(c.x)];
-        size_t found = m_records.size();
-        // A column takes over the first record whose heights overlap its own, which avoids a
-        // second record for the same water: heights 6 to 9 match a record of 3 to 6, heights 7 to
-        // 9 do not.
-        for (const int32_t index : listed)
-        {
-            const ColumnRecord& r = m_records[static_cast<size_t>(index)];
-            if (r.bottom <= c.top && c.bottom <= r.top)
-            {
-                found = static_cast<size_t>(index);
-                break;
-            }
-        }
+        // A column takes over the first record whose heights overlap its own. Further records on
+        // the same water are dropped at the end, once no index is needed any more.
+        const size_t found = FindRecord(m_records, listed, c);
         if (found == m_records.size())
         {
             listed.push_back(static_cast<int32_t>(found));
@@ -166,12 +232,17 @@
     {
         ColumnRecord& r = m_records[index];
         r.delay = r.top > r.bottom ? delay : settings.smallWARatio * delay;
-        // AbsorbStep does not count a held record down; it waits until a regrouping frees it. A
-        // wholly impermeable floor holds only columns taller than one unit by this rule.
+        // AbsorbStep does not count a held record down; it waits until a regrouping frees or drops
+        // it. A wholly impermeable floor holds only columns taller than one unit by this rule.
         r.hold = (allImpermeable && r.top > r.bottom) || r.top < level;
         if (r.top <= m_deadline)
             r.hold = true;
     }
+    // A record left over from before two columns joined would run its old delay against the joined
+    // water, even where that water is held. Dropping moves records to other places, so it waits
+    // until m_touchedRecords has been used.
+    for (const ColumnRecord& c : columns)
+        DropSurplusRecords(*this, m_records, m_recordsByColumn, c);
 }
 
 void Water::GroupAllWork()
@@ -200,6 +271,8 @@
             ++i;
             continue;
         }
+        // Any record whose top is filled takes the present top of the column around it, which is
+        // why LevelBody drops a second record on the same water.
         int32_t top = r.top;
         if (Filled(r.x, top))
             top = ColumnTopHeight(r.x, top);
@@ -207,23 +280,10 @@
         AddWork(vec2i(r.x, r.bottom));
         fired = true;
         // The last record takes this place and is examined next.
-        std::vector<int32_t>& listed = m_recordsByColumn[static_cast<size_t>(r.x)];
-        // The old index goes before the last record is renumbered to i. The other way round, a
-        // last record in the same column would lose its new index too.
-        std::erase(listed, static_cast<int32_t>(i));
-        const size_t last = m_records.size() - 1;
-        if (i != last)
-        {
-            std::vector<int32_t>& moved = m_recordsByColumn[static_cast<size_t>(m_records[last].x)];
-            for (int32_t& index : moved)
-                if (index == static_cast<int32_t>(last))
-                    index = static_cast<int32_t>(i);
-            m_records[i] = m_records[last];
-        }
-        m_records.pop_back();
-    }
-    // Regrouping waits for the end of the loop because LevelBody adds to and rewrites m_records,
-    // which would upset the indices and the reference used above.
+        DropRecord(m_records, m_recordsByColumn, i);
+    }
+    // Regrouping waits for the end of the loop because LevelBody adds to, rewrites and drops from
+    // m_records, which would upset the indices and the reference used above.
     if (fired)
         GroupAllWork();
 }
